The OVM reader is tested on well-formed input mostly through a few fixed files and short hand-written texts. A closed solid with mixed face sizes, coordinates that need all their digits, edges stored in the opposite direction or unusual white space is hardly exercised, and a stream that cannot tell its size gets just one complete mesh. Please test that the generated solids read back exactly, whatever the edge direction and white space, from both kinds of stream. Also test that a file cut between any two tokens is rejected with a message about what is missing. Existing checks must stay.

The reader turns half-edges and half-faces into vertex loops and oriented face lists. Hand-picked inputs check that arithmetic at a few points. The small two-triangle text checks the decoding with numbers worked out by hand, and `two-cubes.ovm` and `unused-vertex.ovm` add a shared face and an unused vertex. What is thin is variety: a solid that mixes triangles and quadrilaterals, long decimals, or a different but equivalent spelling of the same mesh.

The same holds for streams that cannot seek. `ForwardOnly` is declared inside two separate tests, with the same `seekoff` override in both. One of them reads `cube.ovm` and the other feeds corrupt counts. The reader drops its size bound on such a stream, so it takes a slightly different route there, and a single successful mesh is little evidence for that route.

More data files would help a little, but each one fixes one mesh in one spelling, and somebody has to number its half-edges by hand. The fixtures already build a tetrahedron, cube, prism, pyramid and octahedron, and `affineImage` skews any of them. So I prefer a small writer in the tests, `ovmText`, which turns an `OvmContents` into text. The property to check is then simple: what goes in must come out equal, in all three lists.

A round trip has a known weakness: if the writer and the reader share the same misunderstanding, they agree and the test passes. I therefore pin the writer to literal text in the test that decodes the two triangles. For the faces 0, 1, 2 and 0, 2, 1, it must write the edges `0 1`, `1 2`, `2 0` and the faces `3 0 2 4` and `3 5 3 1`. These half-edge numbers follow from the format alone, without any help from the reader.

The writer numbers an edge when a face first walks along it and records both directions in a map keyed by start and end vertex. Face loops have to be translated before anything is printed, because the `Edges` section comes before `Faces` but is only known once every face has been walked. Half-faces are simpler: face `f` becomes `2 * f`, or `2 * f + 1` when its flag is false.

In a consistently oriented solid, the first use of an edge always gets an even half-edge in this scheme. To exercise the other assignment, a layout can store each edge against its first use. The two triangles then have the edges `1 0`, `2 1`, `0 2` and the faces `3 1 3 5` and `3 4 2 0`. The loops they describe are still 0, 1, 2 and 0, 2, 1, so the reader has to return the same contents. I pin this second text literally as well.

White space is the other free choice. The layouts cover everything on one line, one number per line, tabs with CRLF, and blank lines with trailing spaces. The format is a sequence of tokens, so none of these may change the result. Every layout is read from an ordinary string stream and from a `ForwardOnly` stream, which extends the single cube on a non-seekable stream to all the generated solids.

Coordinates need care, because the comparison is exact. The default stream precision of six digits would lose information on the skewed solids, and the test would then fail through its own fault. Writing with `max_digits10` digits is enough to recover every double, provided that the reader parses with correct rounding. I expect that it does, and an exact comparison is the right way to notice if it ever stops. No tolerance is needed.

The orientation flag deserves its own test, since all the solids come with outward faces and true flags. I reverse every second stored face and set its flag to false. `polyhedronFaces` reverses a face whose flag is false, so the polyhedron must come out with exactly the outward loops of the original solid. This catches an error in the parity of half-faces that a plain comparison of lists would describe less clearly.

For malformed input, the natural complement is a cut at every token boundary of a valid text. Simply dropping the tail is awkward, because an announced count may then exceed what the remaining bytes can hold, and the report is about the count instead of the missing item. I replace the tail by blanks of the same length instead. The counts then stay plausible, and the reader has to run into the end at the exact place of the cut.

The expected message depends on the token that goes missing. If the pyramid's text is cut before its vertex count 5, the documented form is "The file is truncated: it ends in vertex count". If it is cut before `Edges`, the message must contain that keyword in quotes. I check the common beginning for numbers and the quoted word for keywords, rather than repeat every item name, and I require the same message from the non-seekable stream. The cut before the very first token is left out, since that text is just an empty file.

The uncut pyramid text goes through the same test without its final newline. It must read without an error, although the last number ends the stream. That case separates "the stream ended while reading a number" from "the number is missing", which look alike if only the end flag is consulted. It also shows that the rejections come from the cuts and not from the base text.

Some rearrangement follows from this. `readStream` has to stand before the first test that reads written text back, so it moves up with its comments unchanged. `ForwardOnly` becomes one shared declaration next to it, and the two local copies go. The two tests that had them keep their inputs and assertions. `<algorithm>`, `<limits>` and `<map>` are included for `std::reverse`, the digit count and the edge map.

The contents read from `two-cubes.ovm` and `unused-vertex.ovm` go through the round trip too, as they have properties that the single solids lack. In the first, faces 5 and 6 both walk from vertex 1 to vertex 3, so they use the same half-edge, and face 5 appears with both flags. In the second, vertex 2 occurs in no face and must still be written and returned. The plain text of each generated solid is also read once through a path, because that overload is the one programs call.

@@ -1,7 +1,11 @@
-// The OVM reader and the polyhedral mesh built from what it reads.
+// The OVM reader and the polyhedral mesh built from what it reads. Its input is the files in tests/data, texts
+// written out by hand, and texts that ovmText makes from generated solids.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +36,121 @@
 }
 
 using Oriented = std::vector<std::pair<unsigned int, bool>>;
+
+// The reader's core on a stream: the message of the input error it throws, empty when the text reads.
+std::string readStream(std::istream& stream, OvmContents& c) {
+  // Only InputError is turned into text; another exception would escape and fail the test. The
+  // message has no file name, which the overload for paths adds to its report.
+  try {
+    Mesh::ReadOVM(stream, c.polyhedra, c.faces, c.vertices);
+  } catch (const Korrin::InputError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// The buffer of a stream that cannot tell its size.
+struct ForwardOnly : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  // tellg and seekg with an offset end up here, and -1 is the standard's sign of failure, so the
+  // reader cannot find out how many bytes are left.
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
+};
+
+// How ovmText spells a mesh. None of these choices may change what the reader returns.
+struct OvmLayout {
+  const char* name = "plain";  // for the trace of a failure
+  std::string space = " ";     // between two tokens of one line
+  std::string newline = "\n";  // after each line
+  bool flipEdges = false;      // stores every edge against the direction of its first use
+};
+
+// The contents as an OVM text. Edges are numbered in the order in which the faces first use them.
+std::string ovmText(const OvmContents& c, const OvmLayout& layout = {}) {
+  using Edge = std::pair<unsigned int, unsigned int>;
+  std::vector<Edge> edges;
+  std::map<Edge, unsigned int> halfEdges;  // by start and end vertex
+  const auto halfEdge = [&](unsigned int from, unsigned int to) {
+    if (!halfEdges.count(Edge(from, to))) {
+      const unsigned int even = 2 * static_cast<unsigned int>(edges.size());
+      edges.push_back(layout.flipEdges ? Edge(to, from) : Edge(from, to));
+      halfEdges[edges.back()] = even;
+      halfEdges[Edge(edges.back().second, edges.back().first)] = even + 1;
+    }
+    return halfEdges.at(Edge(from, to));
+  };
+
+  // The edges are complete only after all faces, but they come first in the text.
+  std::vector<std::vector<unsigned int>> faceItems, polyhedronItems;
+  for (const std::vector<unsigned int>& corners : c.faces) {
+    faceItems.emplace_back();
+    for (size_t i = 0; i < corners.size(); ++i)
+      faceItems.back().push_back(halfEdge(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  for (const Mesh::Polyhedron& polyhedron : c.polyhedra) {
+    polyhedronItems.emplace_back();
+    for (const auto& [f, asStored] : polyhedron) polyhedronItems.back().push_back(2 * f + (asStored ? 0u : 1u));
+  }
+
+  std::ostringstream text;
+  // Enough digits to get every double back exactly.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto section = [&](const char* keyword, size_t count) {
+    text << keyword << layout.newline << count << layout.newline;
+  };
+  const auto sizedItems = [&](const std::vector<std::vector<unsigned int>>& items) {
+    for (const std::vector<unsigned int>& item : items) {
+      text << item.size();
+      for (unsigned int number : item) text << layout.space << number;
+      text << layout.newline;
+    }
+  };
+  text << "OVM" << layout.space << "ASCII" << layout.newline;
+  section("Vertices", c.vertices.size());
+  for (const Point3& p : c.vertices)
+    text << p[0] << layout.space << p[1] << layout.space << p[2] << layout.newline;
+  section("Edges", edges.size());
+  for (const Edge& e : edges) text << e.first << layout.space << e.second << layout.newline;
+  section("Faces", faceItems.size());
+  sizedItems(faceItems);
+  section("Polyhedra", polyhedronItems.size());
+  sizedItems(polyhedronItems);
+  return text.str();
+}
+
+void expectSame(const OvmContents& read, const OvmContents& given) {
+  EXPECT_EQ(read.vertices, given.vertices);
+  EXPECT_EQ(read.faces, given.faces);
+  EXPECT_EQ(read.polyhedra, given.polyhedra);
+}
+
+// Writes the contents in several layouts and expects each text to give them back, from a stream
+// that knows its size and from one that does not.
+void expectReadsBack(const OvmContents& given) {
+  const OvmLayout layouts[] = {
+      {},
+      {"flipped edges", " ", "\n", true},
+      {"all on one line", " ", " ", false},
+      {"one token per line", "\n", "\n", true},
+      {"tabs and CRLF", "\t", "\r\n", false},
+      {"blank lines and trailing spaces", "  ", " \n\n", true},
+  };
+  for (const OvmLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = ovmText(given, layout);
+    std::istringstream seekable(text);
+    ForwardOnly buffer(text);
+    std::istream forwardOnly(&buffer);
+    OvmContents fromSeekable, fromForwardOnly;
+    ASSERT_EQ(readStream(seekable, fromSeekable), "");
+    expectSame(fromSeekable, given);
+    ASSERT_EQ(readStream(forwardOnly, fromForwardOnly), "");
+    expectSame(fromForwardOnly, given);
+  }
+}
+
+// What the reader should return for a file that holds the solid alone.
+OvmContents contentsOf(const Solid& solid) { return {meshOf(solid).polyhedra, solid.faces, solid.vertices}; }
 
 TEST(OvmReader, ReadsTheTetrahedron) {
   const OvmContents c = readFile(dataPath("tetrahedron.ovm"));
@@ -71,6 +190,8 @@
   // Both cells refer to the same face 5 and differ only in the flag. The face is stored once, so
   // its centre exists once too.
   EXPECT_EQ(c.polyhedra[1][0], std::make_pair(5u, false));
+  // Faces 5 and 6 both run from vertex 1 to vertex 3, so here two faces name the same half-edge.
+  expectReadsBack(c);
 
   const Mesh mesh(c.polyhedra, c.faces);
   // A false flag reverses the whole loop: 1, 3, 7, 5 becomes 5, 7, 3, 1. It starts at the old last
@@ -105,6 +226,8 @@
   // The reader keeps the numbers of the file; vertex 2 occurs in no face. Renumbering is left to
   // the mesh.
   EXPECT_EQ(c.faces, (Faces{{0, 3, 1}, {0, 1, 4}, {1, 3, 4}, {0, 4, 3}}));
+  // The unused vertex survives writing and reading, whatever the layout.
+  expectReadsBack(c);
 
   const Mesh mesh(c.polyhedra, c.faces);
   EXPECT_EQ(mesh.vertices, (std::vector<unsigned int>{0, 1, 3, 4}));
@@ -126,6 +249,44 @@
   EXPECT_NEAR(Korrin::Length(positions(4) - expected), 0., 1e-15);
   for (unsigned i = 0; i < cell.size(); ++i)
     for (unsigned k = 0; k < 4; ++k) EXPECT_LT(cell[i][k], 9u);
+}
+
+// The solids of the fixtures, then a skewed copy of each, whose coordinates need all their digits.
+std::vector<Solid> generatedSolids() {
+  std::vector<Solid> solids = {tetrahedron(), cube(), prism(), pyramid(), octahedron()};
+  const size_t count = solids.size();
+  for (size_t i = 0; i < count; ++i) solids.push_back(affineImage(solids[i], static_cast<unsigned>(i) + 1));
+  return solids;
+}
+
+TEST(OvmReader, GeneratedSolidsReadBackInEveryLayout) {
+  for (const Solid& solid : generatedSolids()) {
+    SCOPED_TRACE(solid.name);
+    const OvmContents given = contentsOf(solid);
+    expectReadsBack(given);
+    // The overload that takes a path gives the same lists.
+    expectSame(readFile(writeTemp(ovmText(given))), given);
+  }
+}
+
+TEST(OvmReader, FacesStoredBackwardsWithAFalseFlagGiveTheSameCell) {
+  for (const Solid& solid : generatedSolids()) {
+    SCOPED_TRACE(solid.name);
+    OvmContents given = contentsOf(solid);
+    for (size_t f = 0; f < given.faces.size(); f += 2) {
+      std::reverse(given.faces[f].begin(), given.faces[f].end());
+      given.polyhedra[0][f].second = false;
+    }
+    expectReadsBack(given);
+
+    std::istringstream stream(ovmText(given));
+    OvmContents c;
+    ASSERT_EQ(readStream(stream, c), "");
+    const Mesh mesh(c.polyhedra, c.faces);
+    // The false flag undoes the reversal, so the polyhedron has its outward loops again, each
+    // starting at its old first corner.
+    EXPECT_EQ(mesh.polyhedronFaces(0), solid.faces);
+  }
 }
 
 // The compact numbering is the rank of each used vertex, whether the numbers are dense (numbered through a
@@ -148,18 +309,6 @@
   }
 }
 
-// The reader's core on a stream: the message of the input error it throws, empty when the text reads.
-std::string readStream(std::istream& stream, OvmContents& c) {
-  // Only InputError is turned into text; another exception would escape and fail the test. The
-  // message has no file name, which the overload for paths adds to its report.
-  try {
-    Mesh::ReadOVM(stream, c.polyhedra, c.faces, c.vertices);
-  } catch (const Korrin::InputError& e) {
-    return e.message();
-  }
-  return "";
-}
-
 TEST(OvmReader, DecodesHalfEdgesAndHalfFaces) {
   // Edges 0 = (0,1), 1 = (1,2), 2 = (2,0): half-edge 2e starts at the first vertex of edge e, 2e+1 at
   // its second. Half-face 2f is face f as stored, 2f+1 reversed.
@@ -176,16 +325,18 @@
   const Mesh mesh(c.polyhedra, c.faces);
   // Face 1 is stored as 0, 2, 1, so its reversed loop reads 1, 2, 0.
   EXPECT_EQ(mesh.polyhedronFaces(0), (Faces{{0, 1, 2}, {1, 2, 0}}));
+
+  // ovmText is held to the same hand-made numbers, so that it cannot share a mistake with the reader.
+  const std::string start = "OVM ASCII\nVertices\n3\n0 0 0\n1 0 0\n0 1 0\n";
+  EXPECT_EQ(ovmText(c), start + "Edges\n3\n0 1\n1 2\n2 0\nFaces\n2\n3 0 2 4\n3 5 3 1\nPolyhedra\n1\n2 0 3\n");
+  // With every edge turned round, the even and the odd half-edge of each edge change places.
+  const OvmLayout flipped = {"flipped edges", " ", "\n", true};
+  EXPECT_EQ(ovmText(c, flipped),
+            start + "Edges\n3\n1 0\n2 1\n0 2\nFaces\n2\n3 1 3 5\n3 4 2 0\nPolyhedra\n1\n2 0 3\n");
 }
 
 TEST(OvmReader, ReadsFromANonSeekableStream) {
   // A stream that cannot tell its size is read without the size bound on counts.
-  struct ForwardOnly : std::stringbuf {
-    using std::stringbuf::stringbuf;
-    // tellg and seekg with an offset end up here, and -1 is the standard's sign of failure, so the
-    // reader cannot find out how many bytes are left.
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-  };
   std::ifstream file(dataPath("cube.ovm"));
   std::stringstream text;
   text << file.rdbuf();
@@ -200,10 +351,6 @@
 TEST(OvmReader, HugeCountsOnANonSeekableStreamAllocateNothingAhead) {
   // Without the size bound a corrupt count must not be turned into a reservation: the reader fails on
   // the first missing item instead of asking for tens of gigabytes.
-  struct ForwardOnly : std::stringbuf {
-    using std::stringbuf::stringbuf;
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-  };
   // Each text holds one complete item, so the reader gets through item 0 and stops in item 1. On a
   // seekable stream the first text is refused at the count already, with the number of bytes that
   // follow.
@@ -412,6 +559,45 @@
 INSTANTIATE_TEST_SUITE_P(MalformedFiles, OvmReaderRejects, ::testing::ValuesIn(badFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& testInfo) { return testInfo.param.name; });
 
+// A valid text cut between any two of its tokens: the message tells what is missing there.
+TEST(OvmReader, ACutBetweenAnyTwoTokensIsReportedWithWhatIsMissing) {
+  std::string text = ovmText(contentsOf(pyramid()));
+  // Without its final newline the text is still complete: its last number ends the stream.
+  text.pop_back();
+  {
+    std::istringstream stream(text);
+    OvmContents c;
+    ASSERT_EQ(readStream(stream, c), "");
+    expectSame(c, contentsOf(pyramid()));
+  }
+
+  // In the plain layout one character separates two tokens, so each separator is one cut. The
+  // first token always stays; without it the file would be an empty one.
+  const char* separators = " \n";
+  for (size_t at = text.find_first_of(separators); at != std::string::npos;
+       at = text.find_first_of(separators, at + 1)) {
+    const std::string missing = text.substr(at + 1, text.find_first_of(separators, at + 1) - at - 1);
+    SCOPED_TRACE("cut before \"" + missing + "\" at byte " + std::to_string(at + 1));
+    // Blanks in place of the rest keep the length, so every count still fits the bytes that follow
+    // it and the reader gets as far as the cut.
+    const std::string cut = text.substr(0, at) + std::string(text.size() - at, ' ');
+    std::istringstream seekable(cut);
+    OvmContents c;
+    const std::string message = readStream(seekable, c);
+    // Keywords start with a capital letter, numbers with a digit or a sign.
+    if (missing[0] >= 'A')
+      EXPECT_NE(message.find("'" + missing + "'"), std::string::npos) << message;
+    else
+      EXPECT_EQ(message.rfind("The file is truncated: it ends in ", 0), 0u) << message;
+
+    // The size bound has no part in these reports, so a stream without a size gives the same ones.
+    ForwardOnly buffer(cut);
+    std::istream forwardOnly(&buffer);
+    OvmContents other;
+    EXPECT_EQ(readStream(forwardOnly, other), message);
+  }
+}
+
 // The text as a regular expression that matches it literally.
 std::string literal(const std::string& text) {
   std::string pattern;
